The Spotify connector tests do not cover a token that grows old. The request-loop table starts from bundles that are fresh or lack something needed to refresh, and no test asks for a token that is about to expire. The early refresh could therefore break unnoticed, and users would meet avoidable 401 replies or repeated sign-ins. Please cover when the stored token is replaced and when it is not, the lifetime given by a refresh reply, a rotated refresh token, a token that runs low during a rate-limit wait, and a 401 that follows an early refresh.

The connector's contract for `validAccessToken` has two triggers for a refresh: the caller sets `forceRefresh`, or the stored token expires within 90 s. The request-loop table exercises the first one through its 401 rows. The second one depends on the clock, and none of the `Start` values describes a bundle whose expiry is near. That is the gap I want to close.

The table itself shows the assumption. `expectedBearer` begins at 1 for each row, so each row takes it for granted that the first attempt carries the token from `issueTokens()`. The only way to token 2 is a 401 together with `c.refreshes == 1` and `Start::refreshable`. A refresh that happens before the first request has no place in that bookkeeping, so a row for it cannot be written without adjusting the expectation.

The consequence matters in use. If the early refresh stopped working, most calls would still succeed, because the service would answer 401 and the loop would refresh then. The cost would be a wasted request, and the one retry for a refused token would already be used up. A test that looks only at the final result would miss this, so the checks have to look at which token goes out and how many refreshes take place.

I consider driving everything through the table, since it already checks bearer numbers, limiter slots and token requests. It suits the question of how an early refresh combines with the 401 retry. It does not suit the question of when a token counts as old, because that needs several calls with time passing between them, while a row makes a single call. So the table gets one more starting state, and the timing gets tests of its own.

For the table I add `Start::expiring`, which sets `bundle.expiresAt` to 60 s after `kStart`. That is inside the 90 s margin, yet the token is not expired. A replacement therefore shows the margin at work, whereas an already expired bundle would also pass if the connector compared the expiry with the current time and had no margin at all.

Three rows use that state. A plain 200 must carry token 2 and count one refresh. A 401 followed by 200 must carry tokens 2 and 3 and count two refreshes. Two 401 replies must end with the expired-session error after the same two tokens. The last two rows pin down that an early refresh does not use up the retry for a refused token, and that this retry still happens only once.

The bearer expectation then has to count instead of jumping to a fixed value. Take the row with 401 and then 200 from an expiring bundle. Under the present lines `expectedBearer` is 1 for both attempts, because `c.refreshes` is 2 and the start is not `Start::refreshable`, so a correct connector would fail the check. Under the new lines it starts at 2 and rises to 3 after the 401, which matches the tokens that go out.

The older rows must keep their meaning. For 503, 401, 401 from a refreshable bundle the expected numbers are still 1, 1 and 2: the 503 changes nothing, the first 401 raises the number, and the increase after the last 401 is not compared with anything. Bundles without a refresh token or client ID stay at token 1, because `canRefresh` is false for them. The same holds for the unknown refresh token, whose refresh is refused.

For the timing tests I want two small helpers in the fixture. `letPass` moves the clock that both the connector and the fake service read, so they stay in agreement about a token's age. `tokenNumber` asks the connector for the token it would send and turns it into its position in issue order. Comparing positions also keeps token text out of failure messages, and a test can say directly that token 1 is kept or that token 2 has replaced it.

The main timing test works close to the margin. A token lives 3600 s, so after 3509 s it has 91 s left and must be kept, with no further request to the token endpoint. Two seconds later it has 89 s left and must be replaced. I leave out the value of exactly 90 s, because "within 90 s" does not settle that case clearly enough for a test to fix it. The test asks again after the replacement, which shows that the new token was stored and not merely returned.

Running the same steps a second time is deliberate. It shows that the new expiry is counted from the moment of the refresh and not from sign-in. A wrong base would replace the second token far too early, or far too late. A final step of five hours covers an application that was idle long after the expiry, where the refresh token still has to bring back a usable access token.

The lifetime needs its own check, since a connector that always assumed 3600 s would pass the test above. There the service switches to 600 s after sign-in, and a forced refresh picks that up. After 500 s the token has 100 s left and is kept. After another 20 s it has 80 s left and is replaced. With an assumed hour, the token would be kept at that second point and the test would fail.

Next to the test of a reply that omits the refresh token, I add the counterpart in which the service rotates it. The fake retires the old refresh token when it issues a new one, so a second forced refresh succeeds only if the new one was stored. The test therefore compares the stored refresh tokens and then refreshes again. The empty `problems()` list confirms that no retired token was sent to the token endpoint.

The last case joins the loop and the clock. The token has 120 s left when the first request goes out, a 429 asks for 59 s, and a sleeper that moves the clock leaves 61 s. The next attempt must carry token 2 without meeting a 401 first. This relies on the loop asking for the token before each attempt, as the table's comment about reading the keychain afresh says. Two requests and one refresh are the exact counts to expect, because a late refresh would need a third request.

@@ -78,6 +78,13 @@
   std::optional<OAuthTokenBundle> stored() const {
     return keychain_.getCodable<OAuthTokenBundle>(SpotifyConnector::kKeychainAccount);
   }
+  // Ages the tokens: the connector and the fake service read the same clock.
+  void letPass(seconds time) { clock_.store(clock_.load() + time); }
+  // The token the connector would send now, as its position in issue order, so that a failed check
+  // prints no token.
+  std::optional<std::size_t> tokenNumber(bool forceRefresh = false) {
+    return service_.accounts().accessTokenNumber(connector_.validAccessToken(settings_, forceRefresh, {}));
+  }
   std::vector<std::uint64_t> waits() {
     std::lock_guard lock(mutex_);
     return waits_;
@@ -299,8 +306,8 @@
 struct LoopCase {
   std::string name;
   std::vector<Reply> replies;
-  // Which stored bundle the call starts with.
-  enum class Start { refreshable, withoutRefreshToken, withoutClientID, unknownRefreshToken } start;
+  // Which stored bundle the call starts with. The expiring one can be refreshed and has a minute left.
+  enum class Start { refreshable, withoutRefreshToken, withoutClientID, unknownRefreshToken, expiring } start;
   // Waits in order, in seconds. A 429 wait includes the extra half second, so Retry-After 3
   // appears as 3.5.
   std::vector<double> waitSeconds;
@@ -337,6 +344,9 @@
       {"401 twice", {{401}, {401}}, Start::refreshable, {}, 1, expired},
       {"401 twice without refresh token", {{401}, {401}}, Start::withoutRefreshToken, {}, 0, expired},
       {"401 twice without client id", {{401}, {401}}, Start::withoutClientID, {}, 0, expired},
+      {"200 with an expiring token", {{200, "ok"}}, Start::expiring, {}, 1, std::string("ok")},
+      {"401 after an early refresh", {{401}, {200, "ok"}}, Start::expiring, {}, 2, std::string("ok")},
+      {"401 twice after an early refresh", {{401}, {401}}, Start::expiring, {}, 2, expired},
       {"401 whose refresh fails",
        {{401}},
        Start::unknownRefreshToken,
@@ -466,6 +476,8 @@
 
     OAuthTokenBundle bundle = service.accounts().issueTokens();
     if (c.start == Start::withoutRefreshToken) bundle.refreshToken.reset();
+    // Not expired yet, but inside the 90 seconds in which the connector refreshes ahead of time.
+    if (c.start == Start::expiring) bundle.expiresAt = kStart + seconds(60);
     // The fake never issued this token and answers invalid_grant, which makes the refresh itself
     // fail.
     if (c.start == Start::unknownRefreshToken) bundle.refreshToken = "not issued";
@@ -518,14 +530,16 @@
         << "a limiter slot per attempt";
     EXPECT_EQ(service.accounts().tokenRequestCount(), c.refreshes);
     EXPECT_TRUE(service.http().requests("GET", "/v1/elsewhere").empty());
-    // Each attempt reads the keychain afresh: after a refresh the new token goes out.
-    std::size_t expectedBearer = 1;
-    // The number moves to 2 only after a 401 that was followed by a successful refresh. For 503,
-    // 401, 401 the attempts carry tokens 1, 1 and 2; without a refresh token the second attempt
-    // repeats token 1.
+    // Each attempt reads the keychain afresh: after a refresh the new token goes out. An expiring
+    // token is replaced before the first attempt, so token 1 is not sent at all.
+    std::size_t expectedBearer = c.start == Start::expiring ? 2u : 1u;
+    const bool canRefresh = c.start == Start::refreshable || c.start == Start::expiring;
+    // From there the number rises only after a 401 that was followed by a successful refresh. For
+    // 503, 401, 401 the attempts carry tokens 1, 1 and 2; without a refresh token the second
+    // attempt repeats token 1.
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(service.accounts().bearerNumber(sent[i]), expectedBearer) << "attempt " << i + 1;
-      if (c.replies[i].status == 401 && c.refreshes == 1 && c.start == Start::refreshable) expectedBearer = 2;
+      if (c.replies[i].status == 401 && canRefresh) ++expectedBearer;
     }
   }
 }
@@ -589,6 +603,76 @@
   }
 }
 
+TEST_F(SpotifyConnectorTest, TokenIsReplacedShortlyBeforeItExpiresAndNotSooner) {
+  signIn();
+  // Every token here lives 3600 s. The second round shows that the new expiry is counted from the
+  // refresh and not from the sign-in.
+  for (std::size_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    letPass(seconds(3509));
+    EXPECT_EQ(tokenNumber(), number) << "91 seconds left";
+    EXPECT_EQ(service_.accounts().tokenRequestCount("refresh_token"), number - 1);
+    letPass(seconds(2));
+    EXPECT_EQ(tokenNumber(), number + 1) << "89 seconds left";
+    // Asking again gives the stored new token without another refresh.
+    EXPECT_EQ(tokenNumber(), number + 1);
+    EXPECT_EQ(service_.accounts().tokenRequestCount("refresh_token"), number);
+  }
+  // Long after the expiry the refresh token still brings a new access token.
+  letPass(hours(5));
+  EXPECT_EQ(tokenNumber(), 4u);
+  EXPECT_TRUE(service_.accounts().problems().empty())
+      << testing::PrintToString(service_.accounts().problems());
+}
+
+TEST_F(SpotifyConnectorTest, LifetimeInTheRefreshReplyDecidesWhenTheNextRefreshIsDue) {
+  signIn();
+  service_.accounts().setTokenLifetime(600);
+  EXPECT_EQ(tokenNumber(true), 2u);
+  letPass(seconds(500));
+  EXPECT_EQ(tokenNumber(), 2u) << "100 seconds left";
+  // A connector that assumed an hour would keep the token here.
+  letPass(seconds(20));
+  EXPECT_EQ(tokenNumber(), 3u) << "80 seconds left";
+}
+
+TEST_F(SpotifyConnectorTest, RotatedRefreshTokenIsStoredAndUsedForTheNextRefresh) {
+  service_.accounts().setRefreshReplies(FakeOAuthServer::RefreshReplies::rotate);
+  signIn();
+  const OAuthTokenBundle before = *stored();
+  EXPECT_EQ(tokenNumber(true), 2u);
+  const std::optional<OAuthTokenBundle> after = stored();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->refreshToken == before.refreshToken);
+  // The fake has retired the first refresh token, so this succeeds only with the new one.
+  EXPECT_EQ(tokenNumber(true), 3u);
+  EXPECT_TRUE(service_.accounts().problems().empty())
+      << testing::PrintToString(service_.accounts().problems());
+}
+
+TEST_F(SpotifyConnectorTest, TokenThatRunsLowDuringAWaitIsReplacedBeforeTheNextAttempt) {
+  service_.setProfile("user-1", R"("Ann")");
+  signIn();
+  // 120 seconds are left for the first attempt, and 61 after the wait.
+  letPass(seconds(3480));
+  SpotifyConnector::Environment env = environment();
+  env.sleeper = [this](std::uint64_t wait, std::stop_token) {
+    letPass(seconds(wait / kSecond));
+    return true;
+  };
+  const SpotifyConnector connector(keychain_, env);
+  FakeHttpResponse limited = FakeHttpResponse::json("", 429);
+  limited.headers.push_back({"Retry-After", "59"});
+  service_.http().enqueue("GET", "/v1/me", limited);
+  EXPECT_EQ(connector.fetchCurrentUser(settings_, {}), (SignedInAccount{"user-1", "Ann"}));
+  const std::vector<RecordedHttpRequest> sent = service_.http().requests("GET", "/v1/me");
+  // A refresh that came only after a 401 would need a third request.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(service_.accounts().bearerNumber(sent[0]), 1u);
+  EXPECT_EQ(service_.accounts().bearerNumber(sent[1]), 2u);
+  EXPECT_EQ(service_.accounts().tokenRequestCount("refresh_token"), 1u);
+}
+
 TEST_F(SpotifyConnectorTest, RefreshReplyWithoutRefreshTokenKeepsTheOldOne) {
   service_.accounts().setRefreshReplies(FakeOAuthServer::RefreshReplies::omit);
   signIn();
